When audio has more than two channels, the encoder predicts and filters each batch one channel after another. Stereo already runs both channels together, so the processor can overlap two independent chains of work. Multichannel audio gets none of that, although its channels do not depend on each other at this stage, and the filters are the costly part at the higher levels.

Please let audio with more than two channels benefit from the same overlap, including layouts with an odd channel count. The encoded bytes must stay exactly as they are for every format.

The weakness is in `codeIndependent`. It loops over the channels, and for each one it runs the predictor over the whole batch and then calls `finishChannel`, which runs that channel's filters through `apply`. Only when channel 0 is completely done does channel 1 begin. `codeStereo` does it differently: it advances both predictors in one loop and hands both channels' filters to `applyPaired`. Its own comment gives the reason, namely that the two predictors are independent chains and one loop lets them overlap.

That reason applies just as well to more than two channels. In `codeIndependent`, the predictor is called as `residual<false>(v[i], 0)`, so there is no cross input at all. Each channel depends only on its own earlier samples, which makes any two channels independent. Stereo is actually the harder case, because there the predictors at least read each other's sample values.

The filters are where this should matter most. `applyPaired` is documented as `apply()` on two filters at once, precisely so that the processor can overlap two chains of dependent steps. At level 5000 a channel has three filters, the longest of order 1280. Six channels at that level therefore cost eighteen separate `apply` calls per batch today. Taken two channels at a time, the same work becomes nine `applyPaired` calls. I have no timing to quote, so the gain still has to be measured, but the interface exists for exactly this use.

`codeIndependent` currently serves two quite different cases. One is a single channel, either mono or a stereo frame where `xOnly` is set, and it may need `m_monoPredictor`. The other is more than two channels, which always use their own predictors. Adding the pairing to that one function would put the mono rule and the leftover channel into the same loop. I prefer to split it: `codeSingle` handles channel 0 alone and `codeMultichannel` handles the rest. The dispatch in `encode` then names all three cases directly.

The split keeps the choice of mono predictor intact. Today the `if constexpr` sits inside the channel loop, yet the Exact variant reaches it only for frames with equal channels, where the loop runs once. In `codeSingle` the same test chooses between `channel.predictor` and `m_monoPredictor`, and the comment explaining it stays beside it. A small helper, `predictChannel`, takes the predictor as an argument, so the two branches differ only in which predictor they pass. The leftover channel of an odd layout can use the same helper.

For pairing I simply take neighbouring channels: 0 with 1, 2 with 3, and so on. Reusing the pairs from `transformedPairs` is tempting, but that list answers another question, which is who gets the mid/side-style transform. It probably leaves some channels out in some layouts, and those would then miss the overlap for no reason. Since two meanings of "pair" now exist in one place, a sentence at `transformedPairs` should say that its result does not decide which channels are processed together.

Running three or more channels at once is the other obvious idea, but the filter interface offers `apply` for one and `applyPaired` for two, and nothing wider. Threads would be a much bigger step, with scheduling and lifetime questions that a batch of this size hardly justifies. Two at a time uses what is already there, so I stop at that.

`applyPaired` requires that the other filter was made with the same order and shift. The present comment in `codeStereo` states why this holds: both channels are built from the same level. That holds for any two channels, so I move the loop and its justification into `filterTwoChannels` and let `codeStereo` call it too. The argument order stays Y first and X second, so stereo makes the same calls on the same buffers as before.

An odd count needs care. I compute `paired = channels - channels % 2` and loop over `c` from 0 in steps of two while `c < paired`. With three channels `paired` is 2, so channels 0 and 1 go together and channel 2 is predicted and filtered alone. With six channels `paired` is 6, giving three pairs and no remainder. The leftover branch runs only if `paired < channels`, so it never reads beyond the last channel.

The bytes must not move, and there are two things to check for that. The first is the values themselves. Take a channel whose frame starts with the samples 100 and 100 after any transform. By the predictor's rules the first residual is 100, because all its history is zero. For the second, the first-order filter gives 100 − (3100 >> 5) = 4, the weighted history gives 67700 >> 10 = 66, and the residual is −62. These numbers come from that channel's own state only, so they are 100 and −62 whether its neighbour runs afterwards or in the same loop iteration.

The second is the order in the file. All channels share one range coder, so the sequence of `encode` calls on the residuals decides the bytes. I leave the final loops of the multichannel path alone: for each block, channels 0, 1, 2 and upwards. With three channels and two blocks that is still channel 0, 1, 2 of the first block, followed by channel 0, 1, 2 of the second. Only the prediction and filtering before it are regrouped. The comment above those loops says that prediction went through one channel at a time, which becomes false, so it has to be reworded.

State that carries on between batches is safe as well. The grouping depends only on the channel count, so a channel meets its own predictor and filters in every batch, in sample order, and a partial last batch of a frame merely passes a smaller `n`. Because each channel keeps its own state, a short batch raises no new question for the pairing.

One point deserves attention in testing. The arithmetic rules tie `Wrapped` to files with more than two channels, so its `applyPaired` has probably never been reached from here, whereas `Wide` should already use it for 32-bit stereo. The interface promises the same result as two `apply` calls, but this is the first time multichannel output relies on that promise. A mismatch between the two functions in the `Wrapped` filter would show up as changed bytes.

So a test should pin the output against the bytes the encoder produces today, for three, four, five, six and eight channels, at a level without filters and at 5000, and with 32-bit input as well as 16-bit. The signal should be loud enough to exercise saturation, and the frames should be longer than one batch and end in a partial one. Mono, ordinary stereo and stereo with equal channels belong in the same comparison, because their path through `encode` is reorganised even though their results are not meant to change.

@@ -3,7 +3,8 @@
  * range-coded residuals. Samples move in batches through the channel-pair transform, predictors,
  * filters and residual coders, whose state runs on from batch to batch. That state is reset at the
  * start of each frame, so no frame builds on the one before. makeFrameEncoder chooses the
- * arithmetic, and one template serves all the variants.
+ * arithmetic, and one template serves all the variants. Predictors and filters work on two
+ * channels at once whenever a second one is left to code.
  */
 #include "codecs/ape/frame_encoder.h"
 
@@ -70,6 +71,7 @@
 }
 
 // Pairs of channels that get the mid/side-style transform (lower index keeps X, higher gets Y).
+// They have no say in which channels are predicted and filtered together: see codeMultichannel.
 std::vector<std::pair<int, int>> transformedPairs(int bits, int channels)
 {
     if (channels == 2)
@@ -155,10 +157,12 @@
             for (std::uint32_t start = 0; start < blocks; start += Batch) {
                 const int n = int(std::min<std::uint32_t>(Batch, blocks - start));
                 readBatch(pcm + std::size_t(start) * m_format.blockAlign(), n);
-                if (m_format.channels == 2 && !xOnly)
+                if (m_format.channels > 2)
+                    codeMultichannel(n);
+                else if (m_format.channels == 2 && !xOnly)
                     codeStereo(n);
                 else
-                    codeIndependent(n, xOnly ? 1 : m_format.channels);
+                    codeSingle(n);
             }
         }
         m_coder.finish();
@@ -212,12 +216,31 @@
         }
     }
 
-    void finishChannel(Channel& channel, Sample* r, int n)
+    // Predicts one channel without a cross input. The predictor is an argument of its own because
+    // a frame coded as mono may need a different one from the channel's.
+    template <Arithmetic P>
+    static void predictChannel(OffsetPredictor<P>& predictor, const Sample* v, Sample* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            r[i] = predictor.template residual<false>(v[i], 0);
+    }
+
+    void filterChannel(Channel& channel, Sample* r, int n)
     {
         // Each filter works in place on the output of the one before, so the order set by the
         // level matters.
         for (auto& filter : channel.filters)
             filter->apply(r, n);
+    }
+
+    // Gives the same values as filterChannel on each of the two channels, but lets the processor
+    // overlap their work.
+    void filterTwoChannels(Channel& a, Channel& b, Sample* ra, Sample* rb, int n)
+    {
+        // All channels have the same filters because they are built from the same level, so
+        // filter f of one channel always has a partner in the other.
+        for (std::size_t f = 0; f < a.filters.size(); ++f)
+            a.filters[f]->applyPaired(*b.filters[f], ra, rb, n);
     }
 
     // X is channel 0 and Y channel 1; Y is coded first in each block and is predicted from the
@@ -242,10 +265,7 @@
         // Carries the last X into the next batch, so that batch limits leave no trace in the coded
         // data.
         m_lastX = lastX;
-        // Both channels have the same filters because they are built from the same level, so
-        // filter f of Y always has a partner in X.
-        for (std::size_t f = 0; f < cy.filters.size(); ++f)
-            cy.filters[f]->applyPaired(*cx.filters[f], ry, rx, n);
+        filterTwoChannels(cy, cx, ry, rx, n);
         // Both channels share one range coder, so the order of these calls is the order in the
         // file: Y, then X, block by block.
         for (int i = 0; i < n; ++i) {
@@ -254,26 +274,50 @@
         }
     }
 
-    void codeIndependent(int n, int channels)
-    {
-        for (int c = 0; c < channels; ++c) {
-            Sample* v = values(c);
-            Sample* r = residuals(c);
-            Channel& channel = m_channels[c];
-            // The Exact variant is made only for stereo, so it comes here only for frames with
-            // equal channels. Their single channel needs the mono rule and therefore the separate
-            // predictor. The other variants use the channel's own.
-            if constexpr (A == monoArithmetic<A>) {
-                for (int i = 0; i < n; ++i)
-                    r[i] = channel.predictor.template residual<false>(v[i], 0);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    r[i] = m_monoPredictor.template residual<false>(v[i], 0);
+    // Codes channel 0 alone: the one channel of mono audio, or X when both channels are equal.
+    void codeSingle(int n)
+    {
+        Sample* r = residuals(0);
+        Channel& channel = m_channels[0];
+        // The Exact variant is made only for stereo, so it comes here only for frames with
+        // equal channels. Their single channel needs the mono rule and therefore the separate
+        // predictor. The other variants use the channel's own.
+        if constexpr (A == monoArithmetic<A>)
+            predictChannel(channel.predictor, values(0), r, n);
+        else
+            predictChannel(m_monoPredictor, values(0), r, n);
+        filterChannel(channel, r, n);
+        for (int i = 0; i < n; ++i)
+            channel.residuals.encode(r[i], m_coder);
+    }
+
+    // Codes more than two channels. Each is predicted from its own past alone, so any two are
+    // independent chains: neighbours run together to let them overlap, as in codeStereo.
+    void codeMultichannel(int n)
+    {
+        const int channels = m_format.channels;
+        const int paired = channels - channels % 2;
+        for (int c = 0; c < paired; c += 2) {
+            const Sample* va = values(c);
+            const Sample* vb = values(c + 1);
+            Sample* ra = residuals(c);
+            Sample* rb = residuals(c + 1);
+            Channel& a = m_channels[c];
+            Channel& b = m_channels[c + 1];
+            for (int i = 0; i < n; ++i) {
+                ra[i] = a.predictor.template residual<false>(va[i], 0);
+                rb[i] = b.predictor.template residual<false>(vb[i], 0);
             }
-            finishChannel(channel, r, n);
-        }
-        // Prediction ran through one channel at a time, but residuals are coded block by block
-        // with the channels interleaved.
+            filterTwoChannels(a, b, ra, rb, n);
+        }
+        // An odd count leaves the last channel without a partner.
+        if (paired < channels) {
+            Channel& last = m_channels[paired];
+            predictChannel(last.predictor, values(paired), residuals(paired), n);
+            filterChannel(last, residuals(paired), n);
+        }
+        // Prediction and filtering took whole batches of two channels at a time, but residuals
+        // are coded block by block with all the channels interleaved.
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 m_channels[c].residuals.encode(residuals(c)[i], m_coder);
